The tests of the budget file presenter check too little of what happens when a request fails or is declined. A failed save does not compare the file on disk. A refused new budget only shows that some items are left. The test that declines an overwrite reads through a handle opened beforehand, so it could miss a replaced file. Saying Yes to an overwrite or to an exit is not tested at all. Please tighten these cases and cover the Yes answers, including an agreed open that then fails, because losing someone's unsaved budget is the worst mistake this presenter can make.

The opening comment promises that in every failing case the budget stays as it was and no dashboard is shown. Several tests check only part of that promise. The reload failure compares the content and the dashboard count, but not the path. The full disk test checks the message, the dirty flag and the status. The save to a folder that does not exist checks even less, because its message only has to be non-empty.

The most misleading case is the declined overwrite. The test opens `family.budget` in a `QFile`, reads it, emits `saveAsBudgetFile`, then seeks to 0 and reads the same handle again. `Document::save` is documented as replacing the file by a complete new one, which probably means a rename over the old name. On the POSIX systems that `FullDisk` needs, an open handle keeps pointing at the old inode after such a rename.

Suppose the old file holds the bytes A and a faulty presenter ignores the No and puts a file with the bytes B under that name. Under the present lines the handle probably still yields A, so `file.readAll()` equals `before`. Only the check for an empty path could then expose the fault. If the file is opened again by name, the second read yields B and the comparison with A fails, which is what the test is meant to detect.

The refused new budget has a similar hole. After the No, the only thing the test checks about the budget is that `items` is not empty. `changeSomething` raises `dueWithin` by one day and leaves the items alone. If the sample has a `dueWithin` of 14 days, the unsaved budget has 15. A presenter that wrongly read the file again on No would go back to 14 and still pass that check, since the sample's items are all there. Comparing the whole content sets 14 against 15 and fails.

What these cases share is a before and an after, so I want one snapshot and one comparison in the fixture. `Standing` holds the content, the file path and the number of dashboards asked for. `standing()` takes the snapshot just before the request, and `expectUntouched()` compares the present state with it. Writing three expectations into each test would also work, but that is how the gaps came about: each test picked its own subset.

I leave the dirty flag out of the snapshot on purpose. `Session::isDirty` compares the document with its file, and the reload test deletes that file. The flag should be true then, but a failed comparison might also log a warning, and an unannounced warning fails a test here. Whether it logs would have to be checked, so I ask for `isDirty()` explicitly only in tests where the file is intact or the budget has none.

The number of dashboards is stored as a count and compared with the earlier count, not with a fixed zero. In the tests that use it the earlier count is 0, because `openSample` goes through the session and not through the window. The reload failure therefore loses nothing when its explicit zero becomes part of the comparison. A later test can also take a snapshot after a successful request without changing the helper.

For file contents I add `bytesOf()`, which opens the file by its name on each call. It expects the open to succeed, so two failed reads cannot pass as two equal empty arrays. The full disk test can then live up to its name: it records the bytes before the failing save, compares them afterwards, and checks that they differ once the second save has gone through. That last comparison matters, because it shows that the retry really reaches the disk and does not merely clear the flag.

The Yes answers need tests of their own. Agreeing to replace `family.budget` has to change the bytes under that name, give the session that path, report it in the status and leave the budget clean. I make a change first so that there is something to save, and I expect the answerer to have been used. Without that, the test would also pass for a presenter that overwrites without asking.

Agreeing to exit has to close the window, and it must not save on the way out. The test shows the window, answers Yes and expects it to be invisible. It then compares the bytes of the sample file with those from before. Someone who agrees to lose changes should not find them in the file afterwards. I also extend the declined exit with the snapshot and the dirty flag, since an open window alone does not show that the budget behind it is unharmed.

A less obvious case is a Yes followed by a failure. The person agrees to lose the changes, and then the chosen file turns out not to exist. `Session::open` takes over the new budget only once it has been read whole, so the old one must survive with its unsaved change. If the presenter ever began an empty budget between the answer and the read, this test would show it. The window's contract puts the question before the opening, so the answerer meets the question and the failure box is read afterwards.

The failed save under another name needs a second version with a file already open. In the present test the budget has no file, so it cannot show whether the path moves to a place that was never written. With `sample.budget` open, a faulty session could name `no such folder/family.budget` after the failure, and the next plain save would go there. The new test expects the path to stay, then saves again and looks for the sample's path in the status and for new bytes in that file.

In the tests that answer both No and Yes, the snapshot has to be compared before the second request. After the Yes to a new budget I also expect an empty path and exactly one dashboard. The path matters because a new empty budget that still named the old file would overwrite it at the next save. The single dashboard confirms that the declined request did not ask for one.

Only this test code changes, so the presenter and the window behave as before. The expectations rest on the documented contracts of `Session` and `Document`, where a failure leaves the document, the file and the unsaved changes as they were. I also adjust the opening comment to cover declined requests and to name the helpers, so that whoever adds the next failing case finds the full comparison. The one assumption I make about the dialogs is that the overwrite and exit questions offer Yes beside No, as the other questions do.

@@ -3,8 +3,9 @@
  * save, save as, and the check before exiting. Each test emits a signal on the window, then looks
  * at the session's content and file path, the status text, any message box, and how often the
  * dashboard was asked for. MessageBoxAnswerer gives the answer to a question the presenter asks;
- * FullDisk, held in a block, has writing fail while it lasts. In every failing case the budget
- * must stay as it was and no dashboard is shown.
+ * FullDisk, held in a block, has writing fail while it lasts. Where a request fails or is declined,
+ * the budget and its path must stay as they were and no dashboard is shown; expectUntouched()
+ * compares them with what standing() told before the request.
  */
 #include "Fixture.h"
 #include "FullDisk.h"
@@ -47,6 +48,36 @@
         return text;
     }
 
+    /// What a request that fails or is declined has to leave alone.
+    struct Standing
+    {
+        engine::BudgetContent content;
+        QString filePathName;
+        qsizetype dashboardCount;
+    };
+
+    /// Taken right before the request, after all that the test sets up.
+    Standing standing() const
+    {
+        return {session.household().content(), session.document().filePathName(), dashboards.count()};
+    }
+
+    /// Whether the budget counts as changed is left to the tests, as some of them take its file away.
+    void expectUntouched(Standing const& before) const
+    {
+        EXPECT_EQ(session.household().content(), before.content);
+        EXPECT_EQ(session.document().filePathName(), before.filePathName);
+        EXPECT_EQ(dashboards.count(), before.dashboardCount);
+    }
+
+    /// Opens the file by its name at each call, so that another file put in its place is seen.
+    static QByteArray bytesOf(QString const& filePathName)
+    {
+        QFile file(filePathName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(filePathName);
+        return file.readAll();
+    }
+
     QString path;
     BudgetFilePresenter presenter{window, session};
     // Counts each request to show the dashboard, which is how a successful new, open or reload
@@ -71,16 +102,22 @@
 {
     openSample();
     changeSomething();
+    auto const before = standing();
     MessageBoxAnswerer const no(QMessageBox::No);
 
     emit window.prepareNewBudgetEmpty();
 
-    // The answer No leaves the sample's items in place.
+    // The answer No leaves the sample's items in place, and the unsaved change with them.
     EXPECT_TRUE(no.hasAnswered());
     EXPECT_FALSE(session.household().content().items.empty());
+    expectUntouched(before);
+    EXPECT_TRUE(session.isDirty());
     MessageBoxAnswerer const yes(QMessageBox::Yes);
     emit window.prepareNewBudgetEmpty();
     EXPECT_TRUE(yes.hasAnswered());
+    // A new budget that still named the old file would overwrite it with the next save.
+    EXPECT_TRUE(session.document().filePathName().isEmpty());
+    EXPECT_EQ(dashboards.count(), 1);
     EXPECT_TRUE(session.household().content().items.empty());
 }
 
@@ -114,6 +151,7 @@
 {
     auto const sample = writeSample("sample.budget");
     changeSomething();
+    auto const before = standing();
     MessageBoxAnswerer const no(QMessageBox::No);
 
     emit window.loadBudgetFile(sample);
@@ -121,6 +159,8 @@
     EXPECT_EQ(no.title(), "Confirm Open Budget");
     // Nothing was opened before, so the path stays empty after the answer No.
     EXPECT_TRUE(session.document().filePathName().isEmpty());
+    expectUntouched(before);
+    EXPECT_TRUE(session.isDirty());
     MessageBoxAnswerer const yes(QMessageBox::Yes);
     emit window.loadBudgetFile(sample);
     EXPECT_EQ(session.document().filePathName(), sample);
@@ -146,6 +186,23 @@
     EXPECT_EQ(dashboards.count(), 0);
 }
 
+TEST_F(BudgetFilePresenterTest, AYesToLosingChangesLosesNoneWhenTheFileCannotBeOpened)
+{
+    openSample();
+    changeSomething();
+    auto const before = standing();
+    expectMessage(QtWarningMsg, "Open Budget");
+    MessageBoxAnswerer const yes(QMessageBox::Yes);
+
+    // The question comes first; only after the Yes does it turn out that there is no such file.
+    emit window.loadBudgetFile(home.path("missing.budget"));
+
+    EXPECT_TRUE(yes.hasAnswered());
+    EXPECT_TRUE(readFailure().contains("missing.budget"));
+    expectUntouched(before);
+    EXPECT_TRUE(session.isDirty());
+}
+
 TEST_F(BudgetFilePresenterTest, ReloadingWithoutAFileSaysSo)
 {
     emit window.reloadBudgetFile();
@@ -170,7 +227,7 @@
 {
     openSample();
     changeSomething();
-    auto const before = session.household().content();
+    auto const before = standing();
     // Removing the file makes the reload fail with a message that it isn't there.
     ASSERT_TRUE(QFile::remove(path));
     expectMessage(QtWarningMsg, "Open Budget");
@@ -178,8 +235,8 @@
     emit window.reloadBudgetFile();
 
     EXPECT_TRUE(readFailure().contains("it isn't there"));
-    EXPECT_EQ(session.household().content(), before);
-    EXPECT_EQ(dashboards.count(), 0);
+    // The session goes on naming the file, so a later save can bring it back.
+    expectUntouched(before);
     // Eight characters are just the length of "Reloaded".
     EXPECT_NE(status().left(8), "Reloaded");
 }
@@ -206,6 +263,8 @@
 {
     openSample();
     changeSomething();
+    auto const stored = bytesOf(path);
+    auto const before = standing();
     expectMessage(QtWarningMsg, "Save Budget");
 
     {
@@ -214,6 +273,9 @@
     }
 
     EXPECT_TRUE(readFailure().contains("sample.budget"));
+    // Neither the file nor the budget has taken harm from the attempt.
+    EXPECT_EQ(bytesOf(path), stored);
+    expectUntouched(before);
     EXPECT_TRUE(session.isDirty());
     // Five characters are just the length of "Saved".
     EXPECT_NE(status().left(5), "Saved");
@@ -221,6 +283,7 @@
     // the failure.
     emit window.saveBudgetFile();
     EXPECT_FALSE(session.isDirty());
+    EXPECT_NE(bytesOf(path), stored);
 }
 
 TEST_F(BudgetFilePresenterTest, SavingABudgetWithoutAFileAsksForAName)
@@ -259,32 +322,71 @@
 TEST_F(BudgetFilePresenterTest, ANameThatOnlyItsSuffixMakesAnExistingOneIsAskedAbout)
 {
     auto const sample = writeSample("family.budget");
-    QFile file(sample);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto const before = file.readAll();
+    auto const stored = bytesOf(sample);
+    auto const before = standing();
     // The suffixed name is that of an existing file, so the presenter asks before overwriting it.
     MessageBoxAnswerer const no(QMessageBox::No);
 
     emit window.saveAsBudgetFile(home.path("family"));
 
     EXPECT_TRUE(no.text().contains("family.budget"));
-    file.seek(0);
     // After No, the file holds the same bytes, and the session still has no path.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytesOf(sample), stored);
     EXPECT_TRUE(session.document().filePathName().isEmpty());
+    expectUntouched(before);
+}
+
+TEST_F(BudgetFilePresenterTest, AnExistingFileIsReplacedAfterAYes)
+{
+    auto const sample = writeSample("family.budget");
+    auto const stored = bytesOf(sample);
+    changeSomething();
+    MessageBoxAnswerer const yes(QMessageBox::Yes);
+
+    emit window.saveAsBudgetFile(home.path("family"));
+
+    // Without this, a file overwritten unasked would pass as well.
+    EXPECT_TRUE(yes.hasAnswered());
+    EXPECT_NE(bytesOf(sample), stored);
+    EXPECT_EQ(session.document().filePathName(), sample);
+    EXPECT_EQ(status(), QStringLiteral("Saved: '%1'").arg(sample));
+    EXPECT_FALSE(session.isDirty());
 }
 
 TEST_F(BudgetFilePresenterTest, TellsWhyABudgetCannotBeSavedAndKeepsItUnsaved)
 {
     changeSomething();
+    auto const before = standing();
     expectMessage(QtWarningMsg, "Save Budget");
 
     // The folder does not exist, so the write fails.
     emit window.saveAsBudgetFile(home.path("no such folder/family.budget"));
 
     EXPECT_FALSE(readFailure().isEmpty());
+    expectUntouched(before);
     EXPECT_TRUE(session.isDirty());
     EXPECT_NE(status().left(5), "Saved");
+}
+
+TEST_F(BudgetFilePresenterTest, AFailedSaveUnderAnotherNameLeavesTheOpenFileInUse)
+{
+    openSample();
+    changeSomething();
+    auto const stored = bytesOf(path);
+    auto const before = standing();
+    expectMessage(QtWarningMsg, "Save Budget");
+
+    emit window.saveAsBudgetFile(home.path("no such folder/family.budget"));
+
+    EXPECT_FALSE(readFailure().isEmpty());
+    expectUntouched(before);
+    EXPECT_EQ(bytesOf(path), stored);
+    EXPECT_TRUE(session.isDirty());
+    // The next save goes to the file that was open all along.
+    emit window.saveBudgetFile();
+    EXPECT_EQ(status(), QStringLiteral("Saved: '%1'").arg(path));
+    EXPECT_NE(bytesOf(path), stored);
+    EXPECT_FALSE(session.isDirty());
 }
 
 TEST_F(BudgetFilePresenterTest, AnExitWithNothingToLoseIsNotAskedAbout)
@@ -337,13 +439,32 @@
 {
     window.QWidget::show();
     changeSomething();
+    auto const before = standing();
     MessageBoxAnswerer const no(QMessageBox::No);
 
     emit window.checkIsBudgetFileDirty();
 
     EXPECT_EQ(no.title(), "Confirm Exiting");
-    // Answering No keeps the window open.
+    // Answering No keeps the window open, with the budget as it was.
     EXPECT_TRUE(window.isVisible());
-}
-}
-}
+    expectUntouched(before);
+    EXPECT_TRUE(session.isDirty());
+}
+
+TEST_F(BudgetFilePresenterTest, AnExitGoesAheadAfterAYesWithoutSaving)
+{
+    openSample();
+    changeSomething();
+    auto const stored = bytesOf(path);
+    window.QWidget::show();
+    MessageBoxAnswerer const yes(QMessageBox::Yes);
+
+    emit window.checkIsBudgetFileDirty();
+
+    EXPECT_TRUE(yes.hasAnswered());
+    EXPECT_FALSE(window.isVisible());
+    // Yes accepts that the change is lost, so it must not turn up in the file.
+    EXPECT_EQ(bytesOf(path), stored);
+}
+}
+}
